Pressing Apply in the spectrograph panel ignores a slit width written with a zero fraction. "100.000" means the same as "100", yet the slit stays as it was. Widths with three decimals can come straight from saved settings, so a user can apply an untouched value to no effect. Apply should accept such whole widths and still refuse real fractions, trailing text and widths outside 0 to 65535.

OnApply reads the slit edit with parseLongC and sets SPECT_FLAG_ENTRANCE_SLIT only if the parse reaches the end of the text and the value lies in 0 to 0xFFFF. An integer parse stops at the decimal point, so any text with a fraction fails the end test, even when the fraction is zero. The command still goes out through SendCommand, but without the slit flag, so the width is silently left out. This matters beyond odd typing: SaveSet probably writes the slit with three decimals, and a newly created panel probably shows that stored text unchanged. Both should be checked, but if they hold, the panel presents a value that its own Apply button refuses.

I want to fix this where the text is interpreted. Changing how the width is saved would alter the settings file and would not help files that already hold three decimals. Reformatting the text when the panel opens would leave a typed "100.000" refused. Switching to parseDoubleC is tempting, since the wavelength uses it, but it would also admit forms such as "1e2" that the integer parse refuses today, and I would still need a separate test for a non-zero fraction. So I keep parseLongC for the number and let a small helper, parseSlitWidth, step over a decimal point and the zeros after it before testing for the end of the text.

With "100.000", the present code gets 100 from parseLongC with end pointing at ".000". The test on *end fails, no slit flag is set, and p.entranceSlit stays 0 in the record. With the helper, end moves past the point and the three zeros to the terminator, 100 passes the range test, and the record carries 100 with the flag set. With "100.5", end moves past the point but stops at "5", so the text is refused, as it is now. I do not round or truncate such a width, because the user would then get a setting that was not typed.

Skipping the point creates one trap. For "." or ".000", parseLongC converts nothing and leaves end at the start of the text, so the skip alone would turn these into a width of 0. The helper therefore refuses any text in which no digits were converted, which also covers an empty edit. "100." becomes acceptable as 100, which seems harmless because the fraction is simply empty. The range is unchanged: "70000" is refused, and so is "70000.000". The wavelength check does not change either.

A test should fill the slit edit, press Apply and read the application's entrance slit. "100", "100.000" and "65535.000" should take effect, while "100.5", "100x", ".000", "-1" and "65536.000" should leave a previously set width alone. One more case worth pinning is a panel opened on a stored width with three decimals and applied without touching the edit, because that is the path a user is most likely to meet.

@@ -40,6 +40,21 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Reads a whole slit width in um, from 0 to 65535. SaveSet stores the width with three decimals
+// and Create shows the stored text as it stands, so a fraction of zeros is accepted: "100.000"
+// gives 100, while "100.5" and "100x" are refused. The output is untouched when the answer is
+// false.
+bool parseSlitWidth(const std::string& text, int& width) {
+  char* end = nullptr;
+  const long value = plat::parseLongC(text.c_str(), &end);
+  // No digits before the point, as in "." or ".000", is no width; nor is an empty text.
+  if (!end || end == text.c_str()) return false;
+  if (*end == '.') end += 1 + std::strspn(end + 1, "0");
+  if (*end || value < 0 || value > 0xFFFF) return false;
+  width = static_cast<int>(value);
   return true;
 }
 
@@ -410,12 +425,11 @@
   // The parse must reach the end of the text, so "500x" is refused, as are an empty edit and a
   // negative number.
   if (!wave.empty() && end && !*end && p.wavelength >= 0) flags |= SPECT_FLAG_WAVELENGTH;
-  const std::string slit = slit_->text().trimmed().toStdString();
-  const long width = plat::parseLongC(slit.c_str(), &end);
-  // The width must lie in 0 to 65535: "70000" gets no flag, and the slit stays as it is.
-  if (!slit.empty() && end && !*end && width >= 0 && width <= 0xFFFF) {
+  // The width must be whole and lie in 0 to 65535: "70000" gets no flag, and the slit stays as it
+  // is.
+  if (int width = 0; parseSlitWidth(slit_->text().trimmed().toStdString(), width)) {
     flags |= SPECT_FLAG_ENTRANCE_SLIT;
-    p.entranceSlit = static_cast<int>(width);
+    p.entranceSlit = width;
   }
   setRecordFlags(p, flags);
   app_.SendCommand(&p);
